Changing the volume or balance while audio is playing makes an audible click. The new level takes full effect at the first frame of the next sample the renderer writes, so the waveform jumps there, and dragging a volume slider produces a series of clicks. A change made during playback should glide to its new level over a few milliseconds, including when the samples are very short or the level changes again before it settles. A level set before playback starts, or the level in force after a flush, should apply from the first frame. Steady levels should sound as they do now.

RenderSampleData works out one gain per channel for the whole media sample. It loads FVolume and FBalance once, fills the gains array, and hands it to ApplyGains, which multiplies every frame by the same numbers. The gain is therefore constant within a media sample and can only change at the boundary between two of them, where it changes completely from one frame to the next.

That step is the cause of the click. The signal on either side of the boundary is continuous, but the factor applied to it is not, so the product has a jump whose height depends on the current amplitude and on how far the level moved. A slider that calls put_Volume repeatedly produces one such jump for each media sample that picks up a new value.

Take 16-bit audio at 48000 Hz with a passage that sits at 20000, and a volume that goes from 0 to -10000 between two media samples. Today the last frame of the first media sample is 20000 and the first frame of the next is 0. With a linear ramp over 10 ms there are 480 frames to cover the distance. The first one has a gain of 479/480 and comes out as 19958, the 240th is 10000, and the 480th is exactly 0.

I want the state of that ramp to live in the renderer and to survive from one media sample to the next. The simpler idea is to interpolate from the old gains to the new ones across the current media sample, but then the length of the glide depends on how the upstream filter cuts its buffers. A buffer of a few frames would still click, and a very long one would make the volume respond sluggishly. A fixed duration converted to frames through nSamplesPerSec behaves the same for every source.

Smoothing inside put_Volume and put_Balance is the other candidate, and it is worse. Those calls arrive on any thread and know nothing about frames, so they would have to write a series of intermediate values over time. Those values would still only be seen at media sample boundaries, and get_Volume would probably report values that the application never set. Keeping the atomics as the target and smoothing where the samples are scaled leaves the interface alone.

The ramp needs the current gains, the target, a step per channel and the number of frames left. When a new target arrives I compute the steps from the current gains, not from the previous target. If the user moves the slider again halfway through a glide, the next one starts from the level actually reached, so there is no jump at that point either. If the target is the same as before, the call returns at once and a glide in progress simply carries on.

Adding a step hundreds of times accumulates rounding error, so the last frame copies the target instead of adding the final step. This matters for two reasons. Silence has to be a gain of exactly 0, and full volume has to be exactly 1.0, because the renderer skips the scaling altogether when every gain compares equal to 1.0. A result that is off in the last digit would defeat that test for the rest of the playback.

The skip test itself needs care. At the moment it looks only at the freshly computed gains, and on the way back up to full volume those are already 1.0 while the output is still quiet. If I kept the test as it is, raising the volume to 0 would bypass the ramp and click. The question has to be whether the ramp has finished and its current gains are all 1.0 for the channels in use.

Not every change should glide. When the output has just been made there is nothing playing that the first frame could clash with, and an application that sets -600 before starting expects the first frame at that level. A frame of 20000 is then 10024, both today and with the ramp. So Active resets the ramp, and the first target after a reset is taken over immediately.

BeginFlush is the same case. It drops what the output has queued, and what comes next is probably from another position in the stream, so there is no continuity to protect. Resetting there also means that a volume set during a seek is in force from the first new frame. Pause and Run are different: the queued data stays in the output and playing continues from it, so the ramp keeps its state across them.

On threads, the ramp is a plain object without a lock of its own. RenderSampleData runs with the filter and sample locks held, the input pin calls BeginFlush with both of them held as well, and Active runs under the filter lock. The filter lock therefore covers every use of the ramp, and FOutputLock remains the leaf lock that guards only the output. FVolume and FBalance stay atomics and are read once per media sample as before.

ApplyGains currently runs over individual samples and finds the channel with a modulo. The ramp moves once per frame, so an outer loop over frames and an inner loop over channels fits better. I would rather move the arithmetic for the different widths into its own function than nest it one level deeper. That arithmetic stays the same, including the rounding and the clamping, so a steady gain gives the same bytes as today. RenderSampleData already trims the data to whole frames by nBlockAlign, so dividing by nBlockAlign loses nothing.

The ramp's arrays hold eight entries, the same eight that AudioFormatOf uses as its channel limit and that the local gains array uses as its size. With a third user of the number it should be one constant, so that nobody raises the limit in the format check and overruns an array. The ramp length cannot be zero either: the format check refuses rates below 1000, and 1000 Hz still gives 10 frames for 10 ms. Dividing by the number of frames is therefore safe.

A test can use the null output's capture file. It should play a constant signal, change the volume between two media samples, and check that no two neighbouring frames differ by more than one step plus rounding, and that frames from the 480th on equal the plain scaled value at 48000 Hz. The same check with media samples of 100 frames pins down that the glide spans buffers. Further cases are a return to full volume, a second change during a glide, and a level set before starting and after a flush, where the first frame must already be at the target.

@@ -2,7 +2,8 @@
 // (8, 16, 24 and 32-bit integer, 32-bit float; WAVEFORMATEX or its extensible form) on
 // the audio output (AudioOutput.h), with IBasicAudio's volume (hundredths of a decibel,
 // -10000 silent .. 0) and balance (-10000 left only .. 10000 right only) applied to the
-// samples. The filter is a reference clock (IReferenceClock): while the output plays,
+// samples; a change made while playing is spread over kRampMs, so that it does not
+// click. The filter is a reference clock (IReferenceClock): while the output plays,
 // its time is the output's position; otherwise it runs on with the system's time, so it
 // never jumps. Samples are written a little ahead of their time (kLead) so that the
 // output always has data; the output then plays them at their time.
@@ -31,6 +32,8 @@
 using kinetra::TAudioOutput;
 
 constexpr REFERENCE_TIME kLead = 1000000;  // 100 ms written ahead of time
+constexpr size_t kMaxChannels = 8;
+constexpr DWORD kRampMs = 10;  // a change of volume or balance takes this long
 
 struct TAudioFormat {
   WAVEFORMATEX wave{};
@@ -65,7 +68,7 @@
   } else {
     return false;
   }
-  if (f.wave.nChannels < 1 || f.wave.nChannels > 8 || f.wave.nSamplesPerSec < 1000 ||
+  if (f.wave.nChannels < 1 || f.wave.nChannels > kMaxChannels || f.wave.nSamplesPerSec < 1000 ||
       f.wave.nSamplesPerSec > 384000 || f.wave.nBlockAlign != f.wave.nChannels * bits / 8)
     return false;
   *out = f;
@@ -80,39 +83,88 @@
   return static_cast<T>(std::nearbyint(std::clamp(v, lo, hi)));
 }
 
-// Scales every sample of channel c by gains[c] (frames interleaved).
-void ApplyGains(const TAudioFormat& f, const double* gains, BYTE* data, size_t size) {
+// The channels' gains from frame to frame: a new target is reached in equal steps from
+// wherever the gains are, across as many media samples as that takes.
+class TGainRamp {
+ public:
+  // The next target applies at once: nothing is playing that it could click against.
+  void Reset() { FStarted = false; }
+
+  // The gains (kMaxChannels of them) to reach in the given number of frames, at least 1.
+  void SetTarget(const double* gains, size_t frames) {
+    if (FStarted && std::equal(gains, gains + kMaxChannels, FTarget)) return;
+    std::copy(gains, gains + kMaxChannels, FTarget);
+    if (FStarted) {
+      for (size_t c = 0; c < kMaxChannels; ++c) FStep[c] = (FTarget[c] - FGains[c]) / static_cast<double>(frames);
+      FRemaining = frames;
+    } else {
+      std::copy(FTarget, FTarget + kMaxChannels, FGains);
+      FRemaining = 0;
+      FStarted = true;
+    }
+  }
+
+  // The target is reached and leaves the samples of the first channels as they are.
+  bool IsUnity(size_t channels) const {
+    return FRemaining == 0 && std::all_of(FGains, FGains + channels, [](double g) { return g == 1.0; });
+  }
+
+  // Moves on by one frame and returns its gains. The last step lands on the target exactly.
+  const double* NextFrame() {
+    if (FRemaining > 0) {
+      if (--FRemaining == 0)
+        std::copy(FTarget, FTarget + kMaxChannels, FGains);
+      else
+        for (size_t c = 0; c < kMaxChannels; ++c) FGains[c] += FStep[c];
+    }
+    return FGains;
+  }
+
+ private:
+  double FGains[kMaxChannels] = {};
+  double FTarget[kMaxChannels] = {};
+  double FStep[kMaxChannels] = {};
+  size_t FRemaining = 0;  // frames until the target is reached
+  bool FStarted = false;
+};
+
+// Scales the one sample at p, of the given size in bytes, by g.
+void ScaleSample(const TAudioFormat& f, size_t bytes, double g, BYTE* p) {
+  if (f.isFloat) {
+    float v;
+    std::memcpy(&v, p, 4);
+    v = static_cast<float>(v * g);
+    std::memcpy(p, &v, 4);
+  } else if (bytes == 1) {
+    *p = Saturate<BYTE>((*p - 128) * g + 128, 0, 255);
+  } else if (bytes == 2) {
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    v = Saturate<int16_t>(v * g, -32768, 32767);
+    std::memcpy(p, &v, 2);
+  } else if (bytes == 3) {
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                     static_cast<uint32_t>(p[2]) << 24) >> 8;
+    v = Saturate<int32_t>(v * g, -8388608, 8388607);
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+    p[2] = static_cast<BYTE>(v >> 16);
+  } else {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    v = Saturate<int32_t>(v * g, -2147483648.0, 2147483647.0);
+    std::memcpy(p, &v, 4);
+  }
+}
+
+// Scales whole interleaved frames by the ramp's gains, moving the ramp on frame by frame.
+void ApplyGains(const TAudioFormat& f, TGainRamp* ramp, BYTE* data, size_t size) {
   const size_t channels = f.wave.nChannels;
   const size_t bytes = f.wave.wBitsPerSample / 8;
-  const size_t count = size / bytes;
-  for (size_t i = 0; i < count; ++i) {
-    const double g = gains[i % channels];
-    BYTE* p = data + i * bytes;
-    if (f.isFloat) {
-      float v;
-      std::memcpy(&v, p, 4);
-      v = static_cast<float>(v * g);
-      std::memcpy(p, &v, 4);
-    } else if (bytes == 1) {
-      *p = Saturate<BYTE>((*p - 128) * g + 128, 0, 255);
-    } else if (bytes == 2) {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      v = Saturate<int16_t>(v * g, -32768, 32767);
-      std::memcpy(p, &v, 2);
-    } else if (bytes == 3) {
-      int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                       static_cast<uint32_t>(p[2]) << 24) >> 8;
-      v = Saturate<int32_t>(v * g, -8388608, 8388607);
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-    } else {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      v = Saturate<int32_t>(v * g, -2147483648.0, 2147483647.0);
-      std::memcpy(p, &v, 4);
-    }
+  const size_t frames = size / f.wave.nBlockAlign;
+  for (size_t i = 0; i < frames; ++i) {
+    const double* gains = ramp->NextFrame();
+    for (size_t c = 0; c < channels; ++c, data += bytes) ScaleSample(f, bytes, gains[c], data);
   }
 }
 
@@ -182,6 +234,7 @@
   HRESULT Active() override {
     std::unique_ptr<TAudioOutput> output = kinetra::CreateAudioOutput(FFormat.wave, FFormat.isFloat);
     if (!output) return VFW_E_NO_AUDIO_HARDWARE;
+    FRamp.Reset();
     std::lock_guard<std::mutex> lock(FOutputLock);
     FOutput = std::move(output);
     ++FOutputGeneration;
@@ -216,6 +269,7 @@
       std::lock_guard<std::mutex> lock(FOutputLock);
       if (FOutput) FOutput->Flush();
     }
+    FRamp.Reset();
     return TBCBaseRenderer::BeginFlush();
   }
 
@@ -237,7 +291,7 @@
     if (length <= 0) return S_OK;
     const size_t size = static_cast<size_t>(length) - static_cast<size_t>(length) % FFormat.wave.nBlockAlign;
     FScratch.assign(data, data + size);
-    double gains[8];
+    double gains[kMaxChannels];
     const double master = Gain(FVolume.load());
     const LONG balance = FBalance.load();
     for (double& g : gains) g = master;
@@ -245,8 +299,9 @@
       if (balance > 0) gains[0] *= Gain(-balance);
       if (balance < 0) gains[1] *= Gain(balance);
     }
-    if (std::any_of(gains, gains + FFormat.wave.nChannels, [](double g) { return g != 1.0; }))
-      ApplyGains(FFormat, gains, FScratch.data(), FScratch.size());
+    FRamp.SetTarget(gains, FFormat.wave.nSamplesPerSec * kRampMs / 1000);
+    if (!FRamp.IsUnity(FFormat.wave.nChannels))
+      ApplyGains(FFormat, &FRamp, FScratch.data(), FScratch.size());
     std::lock_guard<std::mutex> lock(FOutputLock);
     if (FOutput) FOutput->Write(FScratch.data(), FScratch.size());
     return S_OK;
@@ -272,6 +327,7 @@
   std::unique_ptr<TAudioClock> FAudioClock;
   TAudioFormat FFormat;
   std::vector<BYTE> FScratch;  // streaming thread
+  TGainRamp FRamp;             // under the filter lock
   std::mutex FOutputLock;
   std::unique_ptr<TAudioOutput> FOutput;
   uint64_t FOutputGeneration = 0;
